Number handling should not depend on the locale of the process. Where the C library uses a comma as the decimal point, a fractional double is written as "12,5", which our own reading then takes as 12, and a Go To answer of "2.6" opens item 2 instead of 3. The Go To answer also rounds through a double, so "2.5000000000000000001" becomes 2 although it lies above the half. Fractional numbers should always be written with ".", and the Go To answer should round the digits as typed. Which Go To forms are accepted should stay as it is.

The rule for this code is that a number is decimal text with "." as the point, and that rounding follows the decimal digits rather than a binary approximation. Two functions depart from that rule. trimmedNumberText formats a fractional double with snprintf and "%.15g", and goToAnswer passes the user's text to strtod. Both C functions take the decimal point from LC_NUMERIC, so their results depend on the process as well as on the argument.

That matters because this is a Qt program, and Qt on Unix normally adopts the locale of the environment when the application object is created. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, the number rules should not rely on a global setting that some other library can change.

On the writing side, take the value 12.5 under a locale with a decimal comma. It is not a whole number, so the present lines reach snprintf, and the text is "12,5". leadingNumber is documented to read "12,50" as 12, so text we write ourselves would lose its fraction when read back. With std::to_chars the same value gives "12.5" in every locale.

On the Go To side, take the answer "2.6" with a count of 10. The hand-written scan accepts it, because it compares against '.' directly. Under the comma locale strtod then stops at the point and returns 2, roundHalfEven leaves 2, and the user lands on item 2. The answer ".9" fares worse: strtod finds no number at all and returns 0, so a valid answer for item 1 is refused.

The second weakness in goToAnswer exists in every locale. "2.5000000000000000001" is above the half and should round to 3, but the nearest double is exactly 2.5, and rounding that half to even gives 2. In the other direction, "3.4999999999999999999" becomes the double 3.5 and then 4, although the typed value is below the half. Such answers are unusual, but the scan already used for the other readers keeps the digits as a string precisely to avoid this.

I could fix only the locale problem by swapping strtod for std::from_chars in goToAnswer. That would keep the binary rounding, and it would also keep a second scanner for signs, points and exponents beside scanLeading. It would also need care with a leading "+", which from_chars does not accept. Replacing the locale's point with "." after the fact would be more fragile still, since it means asking localeconv for the current separator on each call.

Instead I let goToAnswer use scanLeading and roundedMagnitude, as leadingCurrency and leadingWholeNumber already do. The obstacle is that scanLeading is deliberately forgiving: it skips blanks between digits, takes d as an exponent letter, and stops quietly at the first character that does not fit. The Go To answer needs the opposite on all three points, so the scan has to know which rules apply and has to report whether it consumed the text.

For the first part I add a Rules parameter that defaults to Loose, so calls that pass only the text keep compiling and keep the forgiving behaviour. Under Strict, pastInnerBlanks returns its argument unchanged, and the set of exponent letters shrinks to e and E. Blanks in front of the number are skipped under both rules, because the Go To answer has always been trimmed.

For the second part, Decimal gets a flag named whole. It is true when at least one digit was seen and only blanks remain after the number. This needs one correction in the exponent branch: today the scan runs ahead on j and never moves i past the exponent, which is harmless when nobody asks where the number ended. Once exponent digits are found, i now takes the value of j, so "1e1" counts as fully consumed.

The refusals follow from that flag. "3x" leaves x behind, "1 2" stops at the inner blank and then finds 2, and "12e" leaves i on the letter because no exponent digits follow, so none of these is whole. A lone "." or a sign alone has no digit, so whole is false there as well. "2." and ".9" contain a digit and reach the end, so they are still accepted. "1d1" is refused as before, because d is not an exponent letter under the strict rules.

The range check needs care, because the rounded magnitude is an unsigned 64-bit number while count is a signed int. Converting a negative count to unsigned would give a huge limit, so I test count < 1 before the comparison that casts it. Zero has empty digits and a negative answer can never reach 1, so both are refused before rounding. An empty result from roundedMagnitude means that the number is too long for it, which is a refusal too. Only a value between 1 and count reaches the cast to int.

The exponent cap of 100000 now applies to the Go To answer as well. "1e99999999999" is stored with exponent 100000 and is refused as far too large, just as the infinite double was refused before. The cap could only distort an answer that itself carries around a hundred thousand digits to offset the exponent, which I do not regard as a practical input for a dialog.

For the writing side I choose std::to_chars with chars_format::general and precision 15. The standard defines that form as the printf conversion in the C locale, so the fifteen significant digits, the dropped trailing zeros and the switch to an exponent all stay. The lower-case e is still turned into E by the loop that follows. The result is not null-terminated, so the string must be built from buf and the returned end pointer. It needs the charconv header, and the 64-byte buffer is ample for fifteen digits, a sign, a point and an exponent.

Tests should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. Under it, trimmedNumberText(12.5) should be "12.5", and goToAnswer should give 3 for "2.6" and 1 for ".9". In any locale, "2.5000000000000000001" should give 3, while "2.5" stays 2 and "0.5" stays refused. I would also pin "3x", "1 2", "12e", "1d1", a lone "." and a negative count as refusals, together with " 3 " and "1e1" as accepted answers, since those now depend on the shared scan.

@@ -2,6 +2,7 @@
 #include "browse/Numbers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // decimal rounding. Reading goes through scanLeading, which keeps the typed digits as a string
 // with a power of ten; leadingCurrency and leadingWholeNumber round those digits in
 // roundedMagnitude and then check the range, while leadingNumber hands them to strtod. Writing
-// builds the trimmed text first and adds the leading blank last. goToAnswer has a stricter scan of
-// its own, since it must refuse text that merely begins with a number.
+// builds the trimmed text first and adds the leading blank last. goToAnswer rounds the digits too,
+// but scans them by stricter rules, since it must refuse text that merely begins with a number.
+// The point is "." on both ways, whatever the locale of the process says.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,20 +30,31 @@
     bool negative = false;
     std::string digits; // without leading zeros
     int exponent = 0;   // value = digits x 10^exponent
+    bool whole = false; // a number was found, and only blanks follow it
 };
 
-// Blanks are skipped between digits as well, so "1 250" reads as 1250. "-0.050" gives the digits
+// How strictly a text is read. Loose skips blanks inside the number and takes d as an exponent
+// letter; Strict does neither.
+enum class Rules
+{
+    Loose,
+    Strict,
+};
+
+// Read loosely, blanks between digits are skipped, so "1 250" is 1250. "-0.050" gives the digits
 // "50" with exponent -3: the zeros in front are not stored, but those after the point still count
 // in the exponent. Empty digits mean the value is zero or that no number was found.
-Decimal scanLeading(std::string_view text)
+Decimal scanLeading(std::string_view text, Rules rules = Rules::Loose)
 {
     Decimal d;
-    std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+    const bool loose = rules == Rules::Loose;
+    const auto pastBlanks = [&](std::size_t at) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        return at;
     };
-    skip();
+    const auto pastInnerBlanks = [&](std::size_t at) { return loose ? pastBlanks(at) : at; };
+    std::size_t i = pastBlanks(0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         d.negative = text[i] == '-';
         ++i;
@@ -49,7 +62,7 @@
     bool point = false;
     bool anyDigit = false;
     for (;; ++i) {
-        skip();
+        i = pastInnerBlanks(i);
         if (i >= text.size())
             break;
         const char c = text[i];
@@ -66,13 +79,12 @@
             break;
         }
     }
-    // An exponent may start with d as well as e, but only after a digit. The scan runs ahead on j,
+    // An exponent starts with e, or loosely with d, only after a digit. The scan runs ahead on j,
     // so a letter with no digits behind it changes nothing: "12 days" stays 12, while "12d3" is
     // 12000.
-    if (anyDigit && i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        while (j < text.size() && isBlank(text[j]))
-            ++j;
+    const std::string_view letters = loose ? "eEdD" : "eE";
+    if (anyDigit && i < text.size() && letters.find(text[i]) != std::string_view::npos) {
+        std::size_t j = pastInnerBlanks(i + 1);
         bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             expNegative = text[j] == '-';
@@ -81,7 +93,7 @@
         long e = 0;
         bool expDigits = false;
         for (; j < text.size(); ++j) {
-            if (isBlank(text[j]))
+            if (loose && isBlank(text[j]))
                 continue;
             if (!std::isdigit(static_cast<unsigned char>(text[j])))
                 break;
@@ -90,9 +102,12 @@
             // conversion to int below.
             e = std::min<long>(e * 10 + (text[j] - '0'), 100000);
         }
-        if (expDigits)
+        if (expDigits) {
             d.exponent += static_cast<int>(expNegative ? -e : e);
-    }
+            i = j;
+        }
+    }
+    d.whole = anyDigit && pastBlanks(i) == text.size();
     // Zero carries no sign, so "-0" reads the same as "0".
     if (d.digits.empty())
         d.negative = false;
@@ -149,10 +164,11 @@
     // full. From 1e15 on, the format below switches to an exponent.
     if (std::abs(value) < 1e15 && value == std::trunc(value))
         return std::to_string(static_cast<std::int64_t>(value));
-    // Fifteen significant digits, as the number is shown elsewhere.
+    // Fifteen significant digits, as the number is shown elsewhere. to_chars writes what %.15g
+    // gives in the C locale, so the point is "." in every locale.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    std::string s(buf, end.ptr);
     if (s.find('e') == std::string::npos)
         return s;
     // 1.5e+20 is written 1.5E+20.
@@ -275,48 +291,17 @@
 // is refused, though leadingNumber would read it as 3.
 std::optional<int> goToAnswer(std::string_view text, int count)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    const std::string t(text.substr(b, e - b));
-    if (t.empty())
-        return std::nullopt;
-    // The whole answer must be a number.
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    // The count runs on across the point, so "2." and ".9" pass while a lone "." has no digits and
-    // is refused.
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != t.size())
-        return std::nullopt;
-    const double value = roundHalfEven(std::strtod(t.c_str(), nullptr));
+    const Decimal d = scanLeading(text, Rules::Strict);
+    // Empty digits are a zero here, and no rounding lifts a negative answer to 1.
+    if (!d.whole || d.digits.empty() || d.negative)
+        return std::nullopt;
+    const std::optional<std::uint64_t> v = roundedMagnitude(d, 0);
     // Tested after rounding and before the cast: 10.4 is accepted as 10 when count is 10, 0.5
     // rounds to 0 and is refused, and a value too large for int never reaches the conversion.
-    if (!(value >= 1 && value <= count))
-        return std::nullopt;
-    return static_cast<int>(value);
+    // A count below 1 is ruled out first, as it would turn into a huge unsigned limit.
+    if (!v || *v < 1 || count < 1 || *v > static_cast<std::uint64_t>(count))
+        return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 std::string monthDayYear(int year, int month, int day)
